Some map extents break the limits set for them at the edges. A map around a centre with a span above 170 degrees can get a northern latitude beyond 85. When latitude sets the scale, a centred map near the reference's 180-degree meridian can run past +180 in the east, although the west already stops at -180. That same western stop also pushes a set of positions near -180 to the left edge of its map, while the mirrored set near +180 stays in the middle. Centred maps should respect both limits, and position sets should stay centred on either side.

I start with the latitudes in `centredBounds`. It puts `span / 2` on each side of the centre, and then two checks move the range back inside `kMapLatitudeLimit`. The first check pins the north at the limit and sets the south to the limit minus `span`. The second pins the south at the negative limit and sets the north to `span - kMapLatitudeLimit`. That works as long as the range fits between the two limits, but nothing makes sure that it does.

A span of 172 degrees around latitude 0 shows the failure. The range starts as -86..86. The first check makes it -87..85, and the second then makes it -85..87. The north therefore ends 2 degrees beyond the limit that the first check has just enforced. A span of 180 ends with a north of 95, which is not a latitude at all, and `meridionalParts` is only specified for -90..90.

The second problem is in the last two lines of `fitToDrawing`, where latitude sets the scale and the longitudes follow around their middle. The west is held at -180 with `std::max`, and the east is simply the west plus the needed width. Only one end is limited, and the same rule applies whether the bounds come from a centre or from a set of positions. These two cases need different rules.

For a centred map the missing limit is the eastern one. Take a centre at relative longitude 178, a span of 10 and a square drawing. `centredBounds` cuts the longitudes to 173..180. If `needed` comes to 600 minutes, which is 10 degrees, the present lines give a west of 171.5 and an east of 181.5. The mirrored centre at -178 gives -180..-170, so the west side already behaves correctly. The contract of `extentAroundCentre` promises longitudes within -180..180 of the reference, and the east side breaks it.

For a set of positions the western limit is the mistake. The contract of `extentAroundPositions` says that west and east are not limited to -180..180, so that a set across the 180th meridian stays continuous. Suppose the bounds arrive as -179..-171 and `needed` is 3600 minutes, or 60 degrees. The ideal window is -205..-145, but the present lines return -180..-120, and the whole set is squeezed against the left edge. The mirrored bounds 171..179 give 145..205, with the set in the middle. The result should not depend on which side of the reference the voyage lies.

All of this needs one operation: move a range of known width, as little as possible, until it lies within plus or minus a limit. `centredBounds` already contains it in the form of its two checks, so I take them out into a small helper, `moveInside`, and use it for the latitudes there and for the longitudes in the fit. I pass the width in instead of computing it as high minus low. That keeps the arithmetic of the latitude checks exactly as it is, and bounds that are later turned into whole arc-seconds do not shift through a rounding difference.

The helper is only correct when the range fits, so each use has to guarantee that. For the latitudes I limit the requested span to `kMaxLatitudeSpan`, twice the latitude limit, before anything is derived from it. With 172 degrees around 0 the range starts as exactly -85..85 and neither check moves it. With 180 degrees around latitude 40 the span becomes 170, the range -45..125 is moved to -85..85, and the second check has nothing left to do. For the longitudes, `needed` has already been reduced to `kMaxLongitudeSpanMinutes`, which is 320 degrees, so it always fits into 360.

I considered writing `std::min(b.west + width, 180.0)` for the east, to mirror the `std::max` on the west. That would cut the window instead of moving it. The drawing would keep its width in pixels while covering fewer degrees, so the horizontal scale would no longer match the vertical one. Moving the window keeps its width, and this is also what the present code does on the west side. With the 173..180 example, the new lines compute 171.5..181.5 and then move it to 170..180, the exact mirror of the western result.

The fit has to know which rule applies, and `keepBounds` already carries that: it is true for a set of positions and false for a centre. I keep the parameter and call `moveInside` only when it is false. A separate limit passed through the functions would say the same thing twice. The comment above `fitToDrawing` describes only what the flag does to the latitudes, so it needs a sentence about the longitudes as well.

The two lines in `centredBounds` that cut the east and the west at 180 and -180 stay as they are in effect. They now use `kCentredLongitudeLimit`, so that the cut and the later move cannot drift apart. The half width is still computed from the span, which is now the limited one. For a span above 170 on a narrow drawing the starting width is therefore a little smaller than before, and it matches the height that the map can really have.

Callers notice three differences. Centred extents asked for more than 170 degrees stay within the latitude limit, centred extents that used to run past +180 are moved west, and position sets that used to be stopped at -180 may now get a west below it. The formula for the middle is unchanged, so windows that touched none of these limits come out the same. Code that reads the extent probably copes with a west below -180, since an east above 180 is already possible for a set, but the drawing of such a map deserves a check.

The tests should pin symmetry as well as limits. A centre at 178 and one at -178 should give mirrored longitudes with neither end beyond 180, and two mirrored position sets should give mirrored windows with the set in the middle. Spans of 170, 172 and 180 around the equator should keep both latitudes within 85. A centred map well away from every limit should also be compared with its present values, to show that the shared helper changes nothing there.

@@ -19,10 +19,27 @@
 // Starting bounds of the search for the least and greatest values.
 constexpr double kLatitudeStart = 99;
 constexpr double kLongitudeStart = 190;
+// The highest centred map, degrees: every latitude a map can show.
+constexpr double kMaxLatitudeSpan = 2 * kMapLatitudeLimit;
+// A centred map stays within this many degrees of the reference meridian.
+constexpr double kCentredLongitudeLimit = 180;
 
 struct Bounds {
   double south, north, west, east;
 };
+
+// Moves the range low..high, `width` wide, as little as needed to lie within
+// +-limit. The width must not exceed 2 * limit; it is kept.
+void moveInside(double& low, double& high, double width, double limit) {
+  if (high > limit) {
+    high = limit;
+    low = limit - width;
+  }
+  if (low < -limit) {
+    low = -limit;
+    high = width - limit;
+  }
+}
 
 Bounds boundsOf(std::span<const Position> points, double reference) {
   Bounds b{kLatitudeStart, -kLatitudeStart, kLongitudeStart, -kLongitudeStart};
@@ -42,20 +59,17 @@
   return b;
 }
 
-Bounds centredBounds(Position centre, double reference, double span, double aspect) {
+// The bounds `requestedSpan` degrees high around `centre`, before the fit. A
+// span higher than a map can be is reduced to kMaxLatitudeSpan; the latitudes
+// are moved inside their limit, the longitudes cut at theirs.
+Bounds centredBounds(Position centre, double reference, double requestedSpan, double aspect) {
+  const double span = std::min(requestedSpan, kMaxLatitudeSpan);
   Bounds b{centre.latitude - span / 2, centre.latitude + span / 2, 0, 0};
-  if (b.north > kMapLatitudeLimit) {
-    b.north = kMapLatitudeLimit;
-    b.south = kMapLatitudeLimit - span;
-  }
-  if (b.south < -kMapLatitudeLimit) {
-    b.south = -kMapLatitudeLimit;
-    b.north = span - kMapLatitudeLimit;
-  }
+  moveInside(b.south, b.north, span, kMapLatitudeLimit);
   const double halfWidth = std::min(aspect * span / 2, kMaxHalfWidth);
   const double lon = relativeLongitude(centre.longitude, reference);
-  b.east = std::min(lon + halfWidth, 180.0);
-  b.west = std::max(lon - halfWidth, -180.0);
+  b.east = std::min(lon + halfWidth, kCentredLongitudeLimit);
+  b.west = std::max(lon - halfWidth, -kCentredLongitudeLimit);
   return b;
 }
 
@@ -73,7 +87,9 @@
 
 // Fits the bounds to a drawing of width x height pixels; sets the size used.
 // With `keepBounds` (a set of positions) the latitudes recentred on their
-// middle still hold the bounds of the set.
+// middle still hold the bounds of the set, and the longitudes stay around
+// the middle of the set even beyond +-180. Without it (a centred map) the
+// longitudes are moved to lie within +-kCentredLongitudeLimit.
 void fitToDrawing(Bounds& b, bool keepBounds, int width, int height, int& usedWidth, int& usedHeight) {
   const double aspect = static_cast<double>(width) / height;
   const double limitParts = meridionalParts(kMapLatitudeLimit);
@@ -110,8 +126,11 @@
     usedWidth = static_cast<int>(width * kMaxLongitudeSpanMinutes / needed);
     needed = kMaxLongitudeSpanMinutes;
   }
-  b.west = std::max(((b.west + b.east) - needed / kMinutesPerDegree) / 2, -180.0);
-  b.east = b.west + needed / kMinutesPerDegree;
+  const double longitudeWidth = needed / kMinutesPerDegree;
+  b.west = ((b.west + b.east) - longitudeWidth) / 2;
+  b.east = b.west + longitudeWidth;
+  // kMaxLongitudeSpanMinutes is less than a full turn, so the width fits.
+  if (!keepBounds) moveInside(b.west, b.east, longitudeWidth, kCentredLongitudeLimit);
 }
 
 MapExtent extentOf(Bounds b, bool keepBounds, double reference, int width, int height) {
